Two icon tests end in checks that cannot catch the fault they are meant for. The equal-priority test never makes the manager choose between the tied icons, and the multi-tap test would not notice a removed icon still following its behaviour. Both rules should be really tested.

The equal-priority test sets Profit, then MissingRoad, and only then raises the road's priority to the profit's. By that time Profit is already the chosen icon, because a ready profit outranks a missing road by default. The test then calls `RemoveIcon(T::Level)` and claims in a comment that this chooses again, but no Level icon is set, and `RemoveIcon` does nothing for a kind that is not set. So the tie is probably never evaluated. A manager that wrongly preferred the later icon on a tie would still show Profit, and the test would pass.

A real choice needs a change to the set of icons. I use Demolish, which outranks a ready profit: once it is visible, removing it leaves no current icon, so the manager has to pick between the two tied ones. Calling `ShowIcon` instead would not help, since it only shows the icon already chosen. With the faulty manager above, removing Demolish now brings up MissingRoad where Profit is expected. I also cover the opposite order. Removing Profit and setting it again makes it the later of the two, at the same template priority, so MissingRoad must stay visible. That rules out a manager that simply favours the Profit kind.

The multi-tap test has a similar gap. Its last shown amount is the empty string, so when `CollectedEvent` is raised after the removal, an icon that still listened would most likely just write the empty string again. No check follows that call either. I keep the call and add a case that removes the icon while something is left. With "Gold,2" the icon shows "2". After the removal one unit is collected, which leaves 1. An icon that had left the behaviour still shows "2", while one that still listened would show "1".

The removed icon has to be alive when its amount is read. I therefore take NoEmployees away first and assert that MultiTapCollect is the one visible icon, so that its removal plays the animation. No frame runs between the removal and the read, so the pointer should still be valid there. This relies on the removal leaving the shown amount alone, which fits an icon that only stops listening before it animates out.

@@ -90,8 +90,15 @@
     GridTileIcon* profit = _icons->SetIcon(T::Profit);
     GridTileIcon* road = _icons->SetIcon(T::MissingRoad);
     road->SetPriority(profit->Priority());
-    _icons->RemoveIcon(T::Level);  // re-chooses without changing the set
+    // A higher icon that comes and goes makes the manager choose anew between the two.
+    _icons->SetIcon(T::Demolish);
+    ASSERT_EQ(VisibleKinds(), std::vector<T>{T::Demolish});
+    _icons->RemoveIcon(T::Demolish);
     EXPECT_EQ(VisibleKinds(), std::vector<T>{T::Profit});
+    // Set again, the profit is the later of the two.
+    _icons->RemoveIcon(T::Profit);
+    _icons->SetIcon(T::Profit);
+    EXPECT_EQ(VisibleKinds(), std::vector<T>{T::MissingRoad});
 }
 
 TEST_F(GridTileIconsTest, OnlyTheLevelShowsWhileTilesAreHidden) {
@@ -166,6 +173,17 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "1", ""}));
     _icons->RemoveIcon(T::MultiTapCollect);
     behaviour.CollectedEvent.Invoke();  // left before its removal animation
+
+    // Removed with an amount left, the icon no longer follows what is collected.
+    _icons->RemoveIcon(T::NoEmployees);
+    MultiTapProfitCollectBehaviour unfinished(Currencies::Parse("Gold,2"), CurrenciesEarnedReason::CurrencyConversion);
+    multiTap = _icons->SetIcon<MultiTapCollectGridTileIcon>(T::MultiTapCollect);
+    ASSERT_NE(multiTap, nullptr);
+    multiTap->Initialize([&presses] { ++presses; }, unfinished);
+    ASSERT_EQ(VisibleKinds(), std::vector<T>{T::MultiTapCollect});
+    _icons->RemoveIcon(T::MultiTapCollect);
+    unfinished.Collect();
+    EXPECT_EQ(multiTap->ShownAmount(), "2");
 }
 
 TEST_F(GridTileIconsTest, WithoutTemplatesOrOverlaysNoIconIsMade) {
